NXViewAnimator lets an older request win over a newer one in several situations. If a hide with a delay is requested while the show slide still runs, the view vanishes at the end of that slide and did-hide comes before will-hide. A switch without animation during a slide still produces an end announcement. A show, hide or dismiss made from a will-show or will-hide announcement is overridden or crashes. A waiting hide brought forward through delayedHide runs again later. The latest request should decide where the view ends up and what its controller hears.

The animator has two pieces of bookkeeping for overlapping requests: pendingHide_ for a hide that waits, and slide_, which tells a completion whether it is still current. The weakness is that slide_ only moves inside slide and dismiss. A request that does not reach slide, or has not reached it yet, leaves the older slide's number current, and the older slide then finishes as if nothing had happened.

The clearest case is a delayed hide during a show slide. I take a 320 by 480 view with the visible frame {0, 0, 320, 480}, the hidden frame {0, 480, 320, 480}, a duration of 0.25 s and additionalTimeBeforeHide_ at 2.0. A show starts at 0 and a hide is requested at 0.1. At 0.25 the show slide ends, its serial still equals slide_, and animationDidStop finds visible_ false. It therefore calls setHidden(true) and sends DidHide while the view stands at its visible frame. At 2.1 the timer fires, WillHide goes out, an already hidden view slides, and DidHide is sent a second time.

What I want in that case is WillShow, DidShow at 0.25, WillHide at 2.1 and DidHide at 2.35. The view then stays in sight for the whole wait, which is the purpose of the delay. A slide that ends while pendingHide_ is set is the show slide that the hide is waiting behind, so animationDidStop can treat a waiting hide like the shown state. The condition becomes visible_ || pendingHide_, and delayedHide clears pendingHide_ before its own slide starts, so the end of the hide slide still takes the other path.

I considered taking a new number as soon as the delayed hide is requested. That would also stop the early DidHide, but it would swallow DidShow: the controller would hear WillShow and then nothing until WillHide, although the view did arrive. Letting the show slide finish under its own number describes what happens on screen, so the wait deliberately takes no number.

The second case is a change without animation during a slide. The branch for !animating calls setFrame and setHidden and leaves slide_ alone. According to the Animation interface, a change to an animating property takes the slide over and ends it unfinished, and its completion still runs. With the present lines that completion passes the serial check, so an immediate hide during a show slide produces a DidHide that no WillHide preceded. Incrementing slide_ before the frame is set makes that completion stale. The order matters, because the completion may run from inside setFrame.

The third case is a request made from an announcement. The present code sends WillHide and then calls slide(rectWhenHidden_) unconditionally. If the listener answers WillHide with show(), the inner call starts a slide to {0, 0, 320, 480}, and then the outer call resumes and slides to {0, 480, 320, 480}. The outer slide is the later one, so its completion counts. It finds visible_ true and sends DidShow for a view that is now out of sight below its place.

Under the new lines the hide takes a number, say 5, before WillHide is sent. The inner show takes 6 and slides under it. When the outer call resumes, the number it took is no longer the latest, so it does not slide. The view stays at {0, 0, 320, 480}, and the one DidShow comes from slide 6. A hide called from WillShow works the same way in the other direction.

A dismiss from WillShow or WillHide is covered by the same check. Today dismiss empties view_, and the outer call then reaches view_->setFrame in slide and dereferences an empty pointer. Since dismiss already increments slide_, the comparison after the announcement also stops the outer call here. DJModalViewController both dismisses its animator and asks it for animated hides, so a dismissal close to an announcement is a realistic use, although I would still have to check from which callback it comes.

Lifetime needs some care once code runs after the announcement. A listener that dismisses the animator may also let go of it, and the check afterwards reads slide_. A small file-local class, Request, therefore holds a shared_ptr to the animator together with the number it took. Similarly, sendAnnounce takes a copy of viewController_, because dismiss resets that member while the controller's own function may still be running.

I prefer this small class to writing the increment, the comparison and the shared_ptr out at both places that announce a start. It cannot be a member function, because that would need a change to the class declaration, and nothing outside this file has to know about it. A queue that holds nested requests until the outer one finishes would be the other option. It would start a slide only to reverse it at once, and it would have to define what dismiss does to the queued entries.

Since a request now takes its number before the announcement, slide must not take another one. It reads slide_ as it stands and hands that value to the completion. Both callers of slide construct a Request first, so each slide still runs under a fresh number, and the comparison in the completion is unchanged. The undelayed hide currently repeats the body of delayedHide, so I let it call delayedHide instead, which leaves one place that announces and starts a hide.

There is one more leftover in delayedHide. It is public, and it drops pendingHide_ with reset() only, which leaves the scheduled timer valid in the run loop. If a caller brings a waiting hide forward by calling it directly, the timer still fires later and announces and slides once more, and a show in between can no longer cancel it. Calling cancelDelayedHide there invalidates the timer as well. When the timer itself is the caller this is also fine, because the run loop documents invalidate as safe from inside the callback.

Some results must not move. An animated show or hide that nothing interrupts sends the same announcements in the same order, and the target frame is still read after the announcement, so a listener that adjusts rectWhenVisible_ in WillShow is still respected. A show during the wait still sends WillShow and slides to the visible frame. The timer keeps its weak pointer and its Default mode, so waiting still does not keep the animator alive.

Tests can pin this down with a TestClock and a controller that records its announcements. One should run the 0.1 and 2.0 example and check both the order of the four announcements and that isHidden() is false during the wait. Others should switch without animation during a slide and expect no end announcement, call show() from WillHide and check the final frame, and dismiss from WillShow. A last one should call delayedHide() early, show again, and step past the original due time to see that the view stays in place.

@@ -5,11 +5,14 @@
  * announces its start, runs slide, and announces its end from the completion callback; a hide can
  * first wait on a main run loop timer. The visible_ flag, pendingHide_ and the slide_ counter are
  * shared by these steps, so that a later request can overrule a waiting hide or an unfinished
- * slide.
+ * slide. A listener may itself show, hide or dismiss from an announcement. For that reason a change
+ * takes its number from slide_ before it announces its start, and slides afterwards only if no
+ * other change has taken a number in the meantime.
  */
 #include "foundation/timers/NXViewAnimator.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
@@ -25,6 +28,24 @@
     std::snprintf(text, sizeof text, "%08X", ++serial);
     return text;
 }
+
+// One animated change from its announcement to the start of its slide. It takes the next number of
+// the animator's counter, and it is the latest change until the counter moves on, which another
+// change or a dismissal made by the listener does.
+class Request {
+public:
+    Request(std::shared_ptr<NXViewAnimator> animator, std::uint64_t& counter)
+        : animator_(std::move(animator)), counter_(counter), number_(++counter) {}
+
+    bool isLatest() const { return counter_ == number_; }
+
+private:
+    // Keeps the animator, and with it the counter, while the listener runs: the listener may let go
+    // of the animator.
+    std::shared_ptr<NXViewAnimator> animator_;
+    const std::uint64_t& counter_;
+    const std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -149,6 +170,9 @@
     if (!view_)
         return;
     if (!animating) {
+        // Takes a number although nothing slides. A slide still under way is taken over by the new
+        // frame, and its completion must already be stale then, so that it announces nothing.
+        ++slide_;
         if (visible) {
             setFrameToShow();
         } else {
@@ -158,44 +182,54 @@
         return;
     }
     if (visible) {
+        const Request request(shared_from_this(), slide_);
         // Unhidden before the slide, since a hidden view would move unseen.
         view_->setHidden(false);
         sendAnnounce(Announcement::WillShow);
-        slide(rectWhenVisible_);
-        return;
-    }
-    if (additionalTimeBeforeHide_ != 0.0) {
-        // A weak pointer, so the waiting timer does not keep the animator alive.
-        std::weak_ptr<NXViewAnimator> weak = weak_from_this();
-        pendingHide_ = platform::runloop::RunLoop::main().scheduleTimer(
-            additionalTimeBeforeHide_, false,
-            [weak](platform::runloop::Timer&) {
-                if (auto self = weak.lock())
-                    self->delayedHide();
-            },
-            platform::runloop::Mode::Default);
-        return;
-    }
-    sendAnnounce(Announcement::WillHide);
-    slide(rectWhenHidden_);
-}
-
+        // The listener may have hidden the view again or dismissed the animator; that stands.
+        if (request.isLatest())
+            slide(rectWhenVisible_);
+        return;
+    }
+    if (additionalTimeBeforeHide_ == 0.0) {
+        delayedHide();
+        return;
+    }
+    // The wait takes no number, so a show slide still under way runs to its end and is announced as
+    // shown. The hide takes its number when the wait is over.
+    // A weak pointer, so the waiting timer does not keep the animator alive.
+    std::weak_ptr<NXViewAnimator> weak = weak_from_this();
+    pendingHide_ = platform::runloop::RunLoop::main().scheduleTimer(
+        additionalTimeBeforeHide_, false,
+        [weak](platform::runloop::Timer&) {
+            if (auto self = weak.lock())
+                self->delayedHide();
+        },
+        platform::runloop::Mode::Default);
+}
+
+// Starts the hide: at once when there is no delay, from the timer after the wait, or earlier when a
+// caller does not want to wait any longer.
 void NXViewAnimator::delayedHide() {
-    pendingHide_.reset();
+    // Invalidates the timer too. After an early call it would otherwise still fire and hide again.
+    cancelDelayedHide();
     if (!view_)
         return;
+    const Request request(shared_from_this(), slide_);
     // WillHide goes out here, after the delay, so a hide cancelled by a new show is never
     // announced.
     sendAnnounce(Announcement::WillHide);
-    slide(rectWhenHidden_);
+    // As for WillShow, a show or a dismissal made by the listener stands.
+    if (request.isLatest())
+        slide(rectWhenHidden_);
 }
 
 void NXViewAnimator::slide(Rect to) {
     using platform::ui::Animation;
-    // Each slide takes a new number, and its completion counts only while that number is current.
-    // If slide 1 shows the view and slide 2 hides it before the first has ended, the completion of
-    // 1 finds slide_ at 2 and announces nothing.
-    std::uint64_t serial = ++slide_;
+    // Runs under the number that its request has just taken, and its completion counts only while
+    // that number is current. If request 5 shows the view and request 6 hides it before the first
+    // slide has ended, the completion of 5 finds slide_ at 6 and announces nothing.
+    const std::uint64_t serial = slide_;
     std::weak_ptr<NXViewAnimator> weak = weak_from_this();
     Animation::beginAnimations(animationId_);
     Animation::setAnimationDuration(animationDuration_);
@@ -210,21 +244,26 @@
 void NXViewAnimator::animationDidStop() {
     if (!view_)
         return;
-    if (visible_) {
+    // While a hide waits, visible_ is already false, but the slide that has ended is the show before
+    // it. The view has arrived and stays in sight until the wait is over.
+    if (visible_ || pendingHide_) {
         sendAnnounce(Announcement::DidShow);
-    } else {
-        // Hidden only once the slide has ended, so the view stays in sight while moving out, and
-        // before DidHide, so the listener finds it hidden.
-        view_->setHidden(true);
-        sendAnnounce(Announcement::DidHide);
-    }
+        return;
+    }
+    // Hidden only once the slide has ended, so the view stays in sight while moving out, and before
+    // DidHide, so the listener finds it hidden.
+    view_->setHidden(true);
+    sendAnnounce(Announcement::DidHide);
 }
 
 void NXViewAnimator::sendAnnounce(Announcement announcement) const {
     // The listener is the view controller itself, if it implements the announcement interface. An
     // animator made for a bare view has no controller, and the cast of null yields null, so
     // nothing is sent.
-    auto* listener = dynamic_cast<NXViewAnimatorAnnouncements*>(viewController_.get());
+    // The copy keeps the controller while it listens, since it may dismiss the animator from there,
+    // and that drops viewController_.
+    const ControllerPtr controller = viewController_;
+    auto* listener = dynamic_cast<NXViewAnimatorAnnouncements*>(controller.get());
     if (listener == nullptr)
         return;
     switch (announcement) {
@@ -265,7 +304,8 @@
 
 void NXViewAnimator::dismiss() {
     cancelDelayedHide();
-    // Makes the completion of a slide still under way stale, so no announcement follows.
+    // Makes the completion of a slide still under way stale, so no announcement follows. When a
+    // listener dismisses from WillShow or WillHide, this also keeps that change from sliding.
     ++slide_;
     view_.reset();
     viewController_.reset();
